The random test in the quotient tests accepts texts that `quotient_form` does not promise. It only checks that `strtod` gets the same double back, so trailing junk, the wrong notation, padded exponents or superfluous digits such as "0.10000000000000001" for 0.1 all pass. Please make the test hold the text to the rules in `result_form.h`: the right notation for the decimal exponent, the same double, and no last digit of a fraction or exponent text that rounding could drop. Also cover the doubles around both notation limits and the powers of two, because a faulty text there would reach the display unnoticed.

The random test ends each trial by calling `quotient_form(d)`, passing the text to `std::strtod` with a null end pointer, and comparing the value and the sign bit with `d`. That proves the text starts with something that converts to the right double. It does not prove that the text is the one the display should show.

The contract in `result_form.h` is much tighter. It asks for the shortest digits that read back as the same double, in fixed notation with at least one digit after the point for decimal exponents -4 to 16, and in exponent notation otherwise. Of those requirements, the present lines check only the reading back, and even that incompletely.

The cause lies in how `strtod` works. It skips leading white space, converts the longest prefix that looks like a number, and reports where it stopped only through the end pointer. With `nullptr` there, a text of "3.5xyz" for 3.5 passes both `EXPECT_EQ` checks. An empty text for positive zero passes too, since `strtod` returns 0 when it converts nothing.

Surplus digits are the more realistic failure. For the double nearest 0.1, the text "0.10000000000000001" reads back exactly, so the present checks accept it, although "0.1" is the promised text. A formatter that always prints 17 significant digits would pass the random loop on every trial. The table would catch that on its own rows, but the random trials are meant to reach doubles that nobody thought to list.

I want one helper that judges the text of a double, returns a `testing::AssertionResult`, and is shared by every test that needs it. It first matches the whole text against the pattern for the expected notation. `std::regex_match` must consume all characters, so junk and empty texts fail there, and no end pointer is needed afterwards. The patterns also refuse padded exponents and trailing zeros, which agrees with table texts such as "1e-5", "1.5e-5" and "1e+17".

Choosing the expected notation needs no decimal exponent from the text itself. Zero and magnitudes from 1e-4 up to but excluding 1e17 belong in fixed notation, and the rest in exponent notation. Comparing doubles is sound here because conversion from decimal to double is monotonic. A double below 1e17 cannot have shortest digits that reach 1e17, and the same argument holds at 1e-4.

For surplus digits, the helper counts the significant digits, rounds the value to one digit fewer with `snprintf` and `%.*e`, and reads that back. If the result is the same double, the shown text carries a digit it does not need. With "0.10000000000000001" the count is 17, the 16-digit rounding is 1.000000000000000e-01, and that reads back as 0.1, so the helper fails. With "0.25" the count is 2, the one-digit rounding reads back as 0.2, and the text stands.

I considered computing the expected text in the test and comparing strings. That would amount to a second formatter, and a mistake shared by both would go unnoticed. The header comment already says that the random test avoids a second rounding routine, and checking properties of the text follows the same idea. Merely passing an end pointer to `strtod` would be the smallest repair, but it would catch only trailing junk and empty texts, not surplus digits or the wrong notation.

The digit check is deliberately one-sided. Just below a power of two, doubles lie closer together than just above it, so the nearest shorter decimal can miss the double while another decimal of the same length still reads back. In that rare case the helper accepts the text. It never rejects a text that is truly shortest, because any rejection comes with a concrete shorter decimal that reads back.

Whole numbers in fixed notation need an exception. Their digits stand before the point, and each place up to the point must hold some digit, so dropping one does not shorten the text. The helper therefore stops after the notation and read-back checks when the text ends in ".0". A one-digit text such as "5e-324" also stops there, as there is nothing left to drop.

The rounding needs a bound on its precision. If a faulty formatter produced thirty digits, `snprintf` could truncate the exponent in a small buffer, and the comparison would then fail to notice the fault. Capping the count at 18 means that at most 17 digits are printed. Seventeen digits always identify a double, so any longer text is still rejected, and a buffer of 32 characters holds every such result.

Random quotients are very unlikely to fall right next to 1e-4 or 1e17, where an off-by-one in the notation choice would show. I want a test that walks 1000 doubles to either side of each limit, in both signs, and includes the limits themselves. A second test goes through every power of two from the smallest subnormal, 2^-1074, up to 2^1023, so each binary exponent is visited at least once regardless of the random seed.

Two table rows state the limits as exact texts, which the property checks cannot do for the digits of whole numbers. 9999999999999999 divided by 10^20 must show "9.999999999999999e-5", just under the existing "0.0001" row. 99999999999999920 must show "99999999999999920.0". That value is a multiple of 16, the spacing of doubles in that region, so it is itself a double, and its digits are not open to argument.

The loop in the random test then needs only one call to the helper in place of its own read-back. The value and sign comparisons move into the helper, so no existing check is lost, and a failure message names the text and the rule it breaks. The comment above the random test and the file's opening comment have to change as well, since both would otherwise understate what is judged. Production code stays as it is, because these checks follow from the contract that `result_form.h` already states.

@@ -3,7 +3,9 @@
  * and that quotient_form writes that double as the expected text. A table of exact texts covers
  * chosen edge cases, and separate tests cover the exceptions and MPFR's exponent range. The random
  * test judges each result against exact GMP rationals instead of a second rounding routine, so its
- * bounds carry no rounding error of their own.
+ * bounds carry no rounding error of their own. Texts outside the table are judged by the rules in
+ * result_form.h: the right notation, the same double when read back, and no last digit of a
+ * fraction or of an exponent text that rounding could drop.
  */
 #include "logic/quotient.h"
 #include "logic/result_form.h"
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +39,64 @@
     mpz_class value;
     mpz_ui_pow_ui(value.get_mpz_t(), 10, exponent);
     return value;
+}
+
+// Decimal exponents -4 to 16 take fixed notation, and so does zero. Comparing doubles is enough:
+// reading decimals never reverses their order, so a double below 1e17 has no shortest digits that
+// reach 1e17, and the same holds at 1e-4.
+bool belongs_in_fixed_notation(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+}
+
+// Counts the digits before any exponent, without leading zeros. The text must hold a digit other
+// than zero there and must not end in zeros that only fill places.
+std::size_t significant_digits(const std::string& text)
+{
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits.size() - digits.find_first_not_of('0');
+}
+
+// Judges the text of value by the rules in result_form.h, without a second formatter.
+testing::AssertionResult shown_as_promised(double value)
+{
+    // Neither pattern allows padding: a fraction ends in zero only when it is the single digit
+    // after the point, and an exponent has a sign but no leading zero.
+    static const std::regex fixed(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex with_exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+
+    const std::string text = quotient_form(value);
+    const bool in_fixed = belongs_in_fixed_notation(value);
+    if (!std::regex_match(text, in_fixed ? fixed : with_exponent))
+        return testing::AssertionFailure() << '"' << text << "\" is not proper "
+                                           << (in_fixed ? "fixed" : "exponent") << " notation";
+
+    // The pattern covers the whole text, so strtod leaves nothing of it unread.
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (read_back != value || std::signbit(read_back) != std::signbit(value))
+        return testing::AssertionFailure()
+               << text << " reads back as " << read_back << " instead of " << value;
+
+    // The digits of a whole number fill the places before the point, so none can be dropped.
+    if (text.ends_with(".0"))
+        return testing::AssertionSuccess();
+    const std::size_t digits = significant_digits(text);
+    if (digits == 1)
+        return testing::AssertionSuccess();
+
+    // Round to one digit fewer; %e prints one digit more than its precision. 17 digits always
+    // identify a double, so a longer text fails with 17 as well, and the buffer stays small.
+    char shorter[32];
+    const int precision = static_cast<int>(std::min<std::size_t>(digits, 18)) - 2;
+    std::snprintf(shorter, sizeof shorter, "%.*e", precision, value);
+    // Next to a power of two another decimal of that length may read back where the nearest one
+    // does not. Such a text is accepted; a shortest one is never refused.
+    if (std::strtod(shorter, nullptr) == value)
+        return testing::AssertionFailure()
+               << text << " has needless digits, " << shorter << " is the same double";
+    return testing::AssertionSuccess();
 }
 
 // DBL_MAX as a whole number, and half a unit in its last place.
@@ -73,7 +137,12 @@
     {"ten_thousandth", 1, power_of_ten(4), "0.0001"},
     {"hundred_thousandth", 1, power_of_ten(5), "1e-5"},
     {"one_and_a_half_hundred_thousandths", 3, 2 * power_of_ten(5), "1.5e-5"},
+    {"just_below_a_ten_thousandth", mpz_class("9999999999999999"), power_of_ten(20),
+     "9.999999999999999e-5"},
     {"ten_to_the_sixteenth", power_of_ten(16), 1, "10000000000000000.0"},
+    // A multiple of 16, the spacing of doubles here, so the quotient is exact.
+    {"just_below_ten_to_the_seventeenth", mpz_class("99999999999999920"), 1,
+     "99999999999999920.0"},
     {"ten_to_the_seventeenth", power_of_ten(17), 1, "1e+17"},
     {"seventeen_digits", mpz_class("12345678901234567"), 1, "12345678901234568.0"},
     {"seventeen_digits_and_a_fraction", mpz_class("123456789012345678"), 10, "12345678901234568.0"},
@@ -113,6 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(quotient, division_case, testing::ValuesIn(divisions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Random quotients hardly ever come near the limits between the two notations, so the doubles on
+// both sides of each limit are walked one by one.
+TEST(quotient, notation_changes_exactly_at_its_limits)
+{
+    for (const double limit : {1e-4, 1e17}) {
+        EXPECT_TRUE(shown_as_promised(limit));
+        EXPECT_TRUE(shown_as_promised(-limit));
+        double below = limit;
+        double above = limit;
+        for (int step = 0; step < 1000; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, INFINITY);
+            EXPECT_TRUE(shown_as_promised(below));
+            EXPECT_TRUE(shown_as_promised(-below));
+            EXPECT_TRUE(shown_as_promised(above));
+            EXPECT_TRUE(shown_as_promised(-above));
+        }
+    }
+}
+
+// From the smallest subnormal, 2^-1074, to 2^1023, so every binary exponent is met whatever the
+// random operands reach.
+TEST(quotient, powers_of_two_are_shown_as_promised)
+{
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        EXPECT_TRUE(shown_as_promised(std::ldexp(1.0, exponent)));
+    }
+}
+
 TEST(quotient, zero_divisor_fails)
 {
     EXPECT_THROW(quotient(7, 0), std::domain_error);
@@ -142,7 +241,8 @@
 
 // Random operands of up to a few thousand bits reach every range of doubles: each quotient
 // must lie no further from the exact quotient than either neighbouring double, an exact tie
-// going to the even one, and its text must read back as the same double.
+// going to the even one. Its text must be in the right notation, read back as the same double
+// and pass the check for needless digits.
 TEST(quotient, random_operands_round_to_nearest_and_read_back)
 {
     gmp_randclass random(gmp_randinit_default);
@@ -197,10 +297,8 @@
             EXPECT_EQ(std::signbit(d), dividend < 0);
         }
 
-        const std::string text = quotient_form(d);
-        const double read_back = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(read_back, d) << text;
-        EXPECT_EQ(std::signbit(read_back), std::signbit(d)) << text;
+        // Reading back alone would accept trailing characters, surplus digits and either notation.
+        EXPECT_TRUE(shown_as_promised(d));
     }
 }
 
